The keyboard tests for the receipt line and instalment screens only ever move the focus forward with Tab, so a broken Shift+Tab order would go unnoticed. Check that Shift+Tab retraces both instalment forms, and leads back from a plan row's state to the preview list so that another row can be changed.

Also cover some keyboard work that has no test here: narrowing the stock grid by search and opening the match, stopping at the available units, entering a discount on a new line, and recording a receipt's whole total as one instalment. Existing checks must stay.

The fixture has one way of moving the focus. `tabHasta` sends `Qt::Key_Tab` to the focused widget until `target` holds the focus, and `recorrido` in the instalment test sends the same key a fixed number of times. Both walks go forward only. Somebody who works without the mouse also goes back to correct a field, and these helpers cannot express that.

Forward and backward order usually mirror each other in Qt, but it is not safe to assume so for these forms. A composite widget with a focus proxy is treated differently depending on the direction, and a text edit has to let go of both keys. The save button is such a composite, because its focus sits on the button inside it. A forward walk that passes says little about the return trip.

I give the fixture a small `Sentido` enum and a `pulsarTab` step that both walks share. The step picks the receiver as `tabHasta` does today, which is the focused widget or else the window, then presses the key and spins for 5 ms. For `Atras` it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, since Qt reports Shift+Tab to widgets that way. An enum reads better at the call site than a bare boolean.

The alternative is a second helper that copies the loop with another key. That would repeat the limit, the check before each press and the comparison after the last one, and the two copies could drift apart. With a direction parameter that defaults to `Adelante`, a call such as `tabHasta(s->previewList())` keeps its meaning. The limit stays at 25 presses and moves behind the direction.

For the instalment forms the backward lists are the forward lists reversed, with the value edit as the last stop. On the new form I start at `guardarButton()->button()` and press six times, so the stops are the reminder switch, the state, the notes, the date tile, the "use total" box and the value. On the edit form five presses lead through `enviarRecordatorioButton()` to the value. I start from the inner button because that is the widget that really takes the focus. I include `QPushButton` explicitly, because converting that pointer to `QWidget*` needs the complete type.

The plan test stops once row 1 is "Pagado". It therefore cannot tell whether the editor would write to the right row after a second selection. I extend it there: Shift+Tab returns from the state box to the list, Up makes row 0 current, and 20000 goes into the value field.

The values make the result concrete. The receipt's total is 90000 and the plan has three equal instalments, so each one starts at 30000. Today's test leaves 30000, 25000 and 30000 and only looks at the middle row. After the extra steps the rows hold 20000, 25000 and 30000, and row 1 must still be "Pagado". If the editor wrote to the earlier row, or the change of row lost its edits, one of these comparisons would fail.

The picker's search needs a case of its own, because its rule has a threshold: a filter applies from the third character on. With three products in stock, typing "vo" must leave three rows, and the following "l" must leave only "Rímel Volumen". I chose "vol" because it is plain ASCII, it occurs in just one of the names, and its lower case also exercises the case-insensitive match.

I wait for the single row instead of reading it straight after the key press, in case the screen applies the search later. On the grid I press Home before Return. The filter probably resets the model, and I do not want the test to depend on whether a current index survives that. Home gives row 0 whether or not there was a current index.

Opening a form from the first card is needed in two tests, so it becomes `abrirPrimera`. It returns null when the grid cannot be reached or the form does not open, and the tests assert on the result before they use it. The cast happens only after the top of the stack has the name `NewItemFacturaScreen`.

The stock limit is best tested at its boundary. The row holds 6 units, so I type 5 and press Space on the plus button twice. The first press gives 6 with no snack bar shown so far. The second must leave 6 and bring up a message. I check only that a message appears, because its wording is not what a keyboard test should pin down.

The same line then takes a typed discount, which is the opposite direction from the subtotal case, where the discount is worked back. Six units at 30000 make 180000, and 10 percent off leaves 162000. I go back to the subtotal with Shift+Tab and press Return there, then read the posted request for 6, 162000 and 10. Reading the request avoids depending on how the field groups its digits.

The last gap is saving an instalment. The existing instalment test visits the stops but never operates them. The new case ticks `usarTotalBox()` with Space, reaches the save button with Tab and presses Space again. The receipt starts without instalments on purpose: the total and what remains of it are then both 90000, so the expectation holds under either reading of "use total".

After that save the screen closes, so the test must not touch its pointer again. I record the navigator's count before opening the screen and wait until the count is back at that number. Then I read the receipt from the server and expect exactly one instalment of 90000. That shows that the keyboard path reached storage, not merely that a button was pressed. The default state and date of the instalment are left out of the checks, because this case is not about them.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -34,17 +35,33 @@
 class TecladoLineasTest : public LineasTest {
 protected:
     QWidget* foco() const { return QApplication::focusWidget(); }
-    // Tab until `target` holds the focus; false after `max` presses.
-    bool tabHasta(QWidget* target, int max = 25) {
+    enum class Sentido { Adelante, Atras };
+
+    // One press of Tab, or of Shift+Tab for `Atras`.
+    void pulsarTab(Sentido sentido = Sentido::Adelante) {
+        // With nothing focused the press goes to the window, so a walk can also start from no
+        // focus at all.
+        QWidget* destino = foco() ? foco() : window.get();
+        if (sentido == Sentido::Atras)
+            QTest::keyClick(destino, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(destino, Qt::Key_Tab);
+        spin(5);
+    }
+    // Tab, or Shift+Tab, until `target` holds the focus; false after `max` presses.
+    bool tabHasta(QWidget* target, Sentido sentido = Sentido::Adelante, int max = 25) {
         // The target is checked before each press, so one already focused costs no Tab. The
         // comparison after the loop still counts a target reached on the very last press.
-        for (int i = 0; i < max && foco() != target; ++i) {
-            // With nothing focused the press goes to the window, so a walk can also start from no
-            // focus at all.
-            QTest::keyClick(foco() ? foco() : window.get(), Qt::Key_Tab);
-            spin(5);
-        }
+        for (int i = 0; i < max && foco() != target; ++i) pulsarTab(sentido);
         return foco() == target;
+    }
+    // Opens the new-line form of the grid's first card; null when it does not open.
+    NewItemFacturaScreen* abrirPrimera(SelectInventarioScreen* s) {
+        if (!tabHasta(s->grid())) return nullptr;
+        QTest::keyClick(s->grid(), Qt::Key_Home);
+        QTest::keyClick(s->grid(), Qt::Key_Return);
+        if (!waitFor([&] { return pila().last() == QStringLiteral("NewItemFacturaScreen"); })) return nullptr;
+        return static_cast<NewItemFacturaScreen*>(nav->currentScreen());
     }
 };
 
@@ -104,6 +121,61 @@
     const json post = bodyOf(requests("POST", "/items").back());
     EXPECT_EQ(post["cantidad"], 3);
     EXPECT_EQ(post["subtotal"], 81000);
+    EXPECT_EQ(post["descuento"], 10);
+}
+
+TEST_F(TecladoLineasTest, SearchNarrowsTheGrid) {
+    fila(producto("Base Líquida", 42000, 2), 4);
+    fila(producto("Labial Mate", 30000, 2), 6);
+    fila(producto("Rímel Volumen", 25000, 2), 3);
+    auto* s = open(new SelectInventarioScreen(leer(seedFactura())));
+    ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
+    spin(50);
+    s->tabBar()->setFocus();
+    ASSERT_TRUE(tabHasta(s->searchField()));
+    // The search starts at its third character: two leave every row.
+    QTest::keyClicks(foco(), QStringLiteral("vo"));
+    spin(20);
+    EXPECT_EQ(s->shownRows().size(), 3);
+    QTest::keyClicks(foco(), QStringLiteral("l"));
+    ASSERT_TRUE(waitFor([&] { return s->shownRows().size() == 1; }));
+    auto* form = abrirPrimera(s);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->productoField()->text(), QStringLiteral("Rímel Volumen"));
+}
+
+TEST_F(TecladoLineasTest, NewLineStopsAtTheStockAndTakesADiscount) {
+    fila(producto("Labial Mate", 30000, 2), 6);
+    auto* s = open(new SelectInventarioScreen(leer(seedFactura())));
+    ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
+    spin(50);
+    s->tabBar()->setFocus();
+    auto* pantalla = abrirPrimera(s);
+    ASSERT_NE(pantalla, nullptr);
+    ItemFacturaForm* form = pantalla->form();
+
+    ASSERT_TRUE(tabHasta(form->cantidadEdit()));
+    form->cantidadEdit()->selectAll();
+    QTest::keyClicks(foco(), QStringLiteral("5"));
+    ASSERT_TRUE(tabHasta(form->masButton()));
+    // The sixth unit is the last in stock; the next press only brings the message.
+    QTest::keyClick(foco(), Qt::Key_Space);
+    EXPECT_EQ(form->cantidadEdit()->text(), QStringLiteral("6"));
+    EXPECT_TRUE(lastSnack().isEmpty());
+    QTest::keyClick(foco(), Qt::Key_Space);
+    EXPECT_EQ(form->cantidadEdit()->text(), QStringLiteral("6"));
+    EXPECT_TRUE(waitFor([&] { return !lastSnack().isEmpty(); }));
+
+    ASSERT_TRUE(tabHasta(form->descuentoEdit()));
+    form->descuentoEdit()->selectAll();
+    QTest::keyClicks(foco(), QStringLiteral("10"));
+    // Back to the subtotal, where Return saves: 6 at 30000 less 10 percent.
+    ASSERT_TRUE(tabHasta(form->subtotalEdit(), Sentido::Atras));
+    QTest::keyClick(foco(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return pila().last() == QStringLiteral("ViewFacturaScreen"); }));
+    const json post = bodyOf(requests("POST", "/items").back());
+    EXPECT_EQ(post["cantidad"], 6);
+    EXPECT_EQ(post["subtotal"], 162000);
     EXPECT_EQ(post["descuento"], 10);
 }
 
@@ -129,6 +201,18 @@
     QTest::keyClick(foco(), Qt::Key_Down);  // "Pagado"
     spin(20);
     EXPECT_EQ(s->preview()[1].estado, QStringLiteral("Pagado"));
+    // Shift+Tab goes back to the list; the fields then edit the row chosen there and leave the
+    // others as they were.
+    ASSERT_TRUE(tabHasta(s->previewList(), Sentido::Atras));
+    QTest::keyClick(s->previewList(), Qt::Key_Up);
+    EXPECT_EQ(s->filaActual(), 0);
+    ASSERT_TRUE(tabHasta(s->filaValorField()->edit()));
+    s->filaValorField()->edit()->selectAll();
+    QTest::keyClicks(foco(), QStringLiteral("20000"));
+    EXPECT_EQ(s->preview()[0].valor, 20000);
+    EXPECT_EQ(s->preview()[1].valor, 25000);
+    EXPECT_EQ(s->preview()[1].estado, QStringLiteral("Pagado"));
+    EXPECT_EQ(s->preview()[2].valor, 30000);
 }
 
 // Tab walks both instalment forms in the order they read, the rows each
@@ -140,16 +224,15 @@
                                                           {"estado", "Pendiente"},
                                                           {"recordatorio", false}}}));
     const Factura f = leer(facturaId);
-    // Focuses `desde`, presses Tab `pasos` times and returns the widget reached after each press.
-    // The starting widget is not in the list, so `pasos` must equal the number of widgets
-    // expected.
-    const auto recorrido = [&](QWidget* desde, int pasos) {
+    // Focuses `desde`, presses Tab (Shift+Tab for `Atras`) `pasos` times and returns the widget
+    // reached after each press. The starting widget is not in the list, so `pasos` must equal the
+    // number of widgets expected.
+    const auto recorrido = [&](QWidget* desde, int pasos, Sentido sentido = Sentido::Adelante) {
         desde->setFocus();
         spin(5);
         std::vector<QWidget*> vistos;
         for (int i = 0; i < pasos; ++i) {
-            QTest::keyClick(foco(), Qt::Key_Tab);
-            spin(5);
+            pulsarTab(sentido);
             // The save button's focus sits on the button inside it.
             QWidget* w = foco();
             if (auto* boton = qobject_cast<BusyButton*>(w->parentWidget())) w = boton;
@@ -162,6 +245,10 @@
     EXPECT_EQ(recorrido(nuevo->valorField()->edit(), 6),
               (std::vector<QWidget*>{nuevo->usarTotalBox(), nuevo->fechaTile(), nuevo->notasEdit(), nuevo->estadoBox(),
                                      nuevo->recordatorioSwitch(), nuevo->guardarButton()}));
+    // Shift+Tab from the save button retraces the same stops up to the value.
+    EXPECT_EQ(recorrido(nuevo->guardarButton()->button(), 6, Sentido::Atras),
+              (std::vector<QWidget*>{nuevo->recordatorioSwitch(), nuevo->estadoBox(), nuevo->notasEdit(),
+                                     nuevo->fechaTile(), nuevo->usarTotalBox(), nuevo->valorField()->edit()}));
     nav->pop();
 
     // Due and unpaid: "Enviar recordatorio" stands in for the switch.
@@ -174,4 +261,25 @@
     EXPECT_EQ(recorrido(edicion->valorField()->edit(), 5),
               (std::vector<QWidget*>{edicion->fechaTile(), edicion->notasEdit(), edicion->estadoBox(),
                                      edicion->enviarRecordatorioButton(), edicion->guardarButton()}));
-}
+    EXPECT_EQ(recorrido(edicion->guardarButton()->button(), 5, Sentido::Atras),
+              (std::vector<QWidget*>{edicion->enviarRecordatorioButton(), edicion->estadoBox(), edicion->notasEdit(),
+                                     edicion->fechaTile(), edicion->valorField()->edit()}));
+}
+
+TEST_F(TecladoLineasTest, WholeTotalSavedAsOneInstalment) {
+    // No instalment yet, so the total and what is left of it are the same 90000.
+    const long long facturaId = seedFactura({{"estado", "Pendiente"}, {"total", 90000}});
+    const int abiertas = nav->count();
+    auto* s = open(new NewAbonoScreen(leer(facturaId)));
+    s->valorField()->edit()->setFocus();
+    ASSERT_TRUE(tabHasta(s->usarTotalBox()));
+    QTest::keyClick(foco(), Qt::Key_Space);
+    EXPECT_TRUE(s->usarTotalBox()->isChecked());
+    ASSERT_TRUE(tabHasta(s->guardarButton()->button()));
+    QTest::keyClick(foco(), Qt::Key_Space);
+    // The save closes the screen, so `s` is not used from here on.
+    ASSERT_TRUE(waitFor([&] { return nav->count() == abiertas; }));
+    const Factura guardada = leer(facturaId);
+    ASSERT_EQ(static_cast<int>(guardada.abonos.size()), 1);
+    EXPECT_EQ(guardada.abonos.at(0).valor, 90000);
+}
